The keyboard mirror adds its XKB options next to the user's own, even where both settle the same key. Someone who already has caps:swapescape or ctrl:nocaps and governs a keyboard that maps Caps Lock to nothing gets two options for Caps Lock, and XKB's rules decide which wins. While a mapping is carried over, common user options that rearrange Caps Lock, or the Alt and Super keys, should give way to it, under GNOME and X11 alike. They must come back when the mapping no longer needs those keys or governing ends, even if GNOME's first give-back write fails.

The mirror sets four options of its own: altwin:swap_alt_win, caps:escape, caps:ctrl_modifier and caps:none. Everything else in the list counts as the user's, so merged() probably takes out only those four before it appends the ones for this pass. That is right for an option such as compose:ralt, which has nothing to do with the mapping. It is wrong for an option that settles the same key under another name.

XKB has many such names. caps:swapescape, caps:super and ctrl:nocaps all give Caps Lock another job, and altwin:swap_lalt_lwin moves two of the keys that altwin:swap_alt_win moves. If two of them stand in one list, both are handed to XKB, and its rules decide the result instead of the governed mapping. The user then sees a keyboard that follows the profile only in part, with no hint of the cause.

Take a GNOME list of caps:swapescape and compose:ralt, and a mapping of Caps Lock to nothing, which gives caps:none. Today `merged(current, ours)` yields caps:swapescape, compose:ralt, caps:none. Caps Lock is claimed twice, and the Escape key still becomes Caps Lock, which the mapping never asked for. With the new lines the list becomes compose:ralt, caps:none, and caps:swapescape waits in m_gnomeOriginal.

I want two plain lists next to the option constants: the options that rearrange Caps Lock, and those that rearrange Alt and Super. Matching on a prefix such as "caps:" would be shorter, but it misses ctrl:nocaps, grp:caps_toggle and compose:caps. It would also catch options of that group that leave the key itself alone. Named entries can be checked one by one and extended later.

Adding these names to managed() would look simpler still, but it is the wrong place. The header describes managed() as the options this mirror ever sets, and it never sets these. It would also take every one of them out on every pass, so a user with caps:swapescape would lose it to a mapping that only swaps Option and Command. An option should give way only when this pass settles the same key, so the check has to depend on `ours`.

The X11 side is the easy half. m_session holds the session's options and is not changed by the mirror, so every pass starts from the user's full list. It is enough to leave out the clashing entries before merged() joins the rest with `*ours`. With a session of ctrl:nocaps and compose:ralt and a device that wants caps:escape, the device gets all three today; afterwards it gets compose:ralt and caps:escape. Another device that wants only the swap still keeps ctrl:nocaps.

GNOME is harder, because each pass starts from `current`, which is the setting as the previous pass left it. Once caps:swapescape has been set aside, `current` no longer contains it. If the profile then changes from a Caps Lock mapping to the Option and Command swap, nothing in `current` says that caps:swapescape should return. The only record is m_gnomeOriginal, so that list has to take part in every governed pass and not just in the last one.

I therefore first rebuild the list the user would have without the mirror. The managed options in `current` tell what the mirror carried over last time, and the entries of m_gnomeOriginal that clash with them are the ones that were set aside. Those are appended to `current` if they are missing. Then the entries that clash with this pass's `ours` are left out, and merged() does its usual work. On the first pass `current` equals m_gnomeOriginal, so the rebuilding adds nothing.

Simply joining m_gnomeOriginal to `current` on every pass would be shorter, but it would bring back options that the user removed on purpose while a keyboard was governed. Restoring only what clashes with the mirror's previous options avoids that. If the swap is all that is mirrored and the user deletes caps:swapescape in the meantime, it stays deleted.

The opposite case also matters. Suppose the user picks ctrl:nocaps while caps:escape is already mirrored. If I took out every clashing option found in `current`, this one would vanish for good, because m_gnomeOriginal does not know it. So I set aside only options that stand in m_gnomeOriginal. A fresh choice stays in the setting, as it does today, even though it clashes until the governed period ends. Losing a user's choice would be worse than that.

Giving back uses the same rebuilding. Continuing the GNOME example, `current` is compose:ralt, caps:none when no keyboard is governed any longer. The rebuilt list is compose:ralt, caps:none, caps:swapescape, and merged() then drops caps:none, since the user did not have it. The result is compose:ralt, caps:swapescape. The order differs from the first list, but XKB probably applies options in the order of its rules file, so I accept that.

One present weakness becomes more serious with this change. When the give-back write fails, the result of GioSettings::set is ignored and m_gnomeOriginal is reset anyway, so the record is gone. From now on that record may hold the only copy of an option the user chose. The reset should therefore happen only when the write succeeds or no write is needed, so that a later pass without governed keyboards can try again.

Some limits are deliberate. XKB offers caps:swapescape and ctrl:swapcaps only as a whole, so setting them aside also returns Escape or Left Control to its normal place for that time. Options such as compose:ralt and lv3:ralt_switch stay out of the lists, because they serve typing and people rely on them alongside a swap. If the user deletes the mirror's option by hand and governing ends before another pass, the option set aside for it is not restored, which treats the deletion as a new decision about that key.

Tests should pin the sequences and not only single results. Under GNOME, a start from caps:swapescape and compose:ralt should lose the former with a Caps Lock mapping, regain it when the mapping changes to the four swap pairs, and hold both after a pass without mappings. Repeating a pass with the same mapping should leave the list unchanged. A clashing option added in between should survive. For X11, the arguments given to setxkbmap should lack ctrl:nocaps for a device with a Caps Lock mapping and contain it again once the device is given back.

@@ -1,9 +1,10 @@
 /*
  * Turns each pass of keyboards into XKB options and hands them to GNOME's settings or to
  * setxkbmap, as reach() decides anew on each pass. Both ways derive the mirror's options with
- * options() and join them to the user's own with merged(). What was there is noted before the
- * first write, since afterwards it can no longer be told apart from the mirror's work. Giving it
- * back also takes a pass: one in which the keyboards are listed without a mapping.
+ * options() and join them to the user's own with merged(). Options of the user's that settle the
+ * same keys are set aside for that time. What was there is noted before the first write, since
+ * afterwards it can no longer be told apart from the mirror's work. Giving it back also takes a
+ * pass: one in which the keyboards are listed without a mapping.
  */
 #include "KeyboardMirror.h"
 
@@ -27,6 +28,40 @@
 const QString capsControl = QStringLiteral("caps:ctrl_modifier");
 const QString capsNone = QStringLiteral("caps:none");
 
+// Options the mirror never sets but a user may have, which give Caps Lock another job. Next to one
+// of the mirror's own for that key, XKB's rules and not the mapping would decide.
+const QStringList capsRivals = {
+    QStringLiteral("caps:swapescape"),
+    QStringLiteral("caps:escape_shifted_capslock"),
+    QStringLiteral("caps:backspace"),
+    QStringLiteral("caps:super"),
+    QStringLiteral("caps:hyper"),
+    QStringLiteral("caps:menu"),
+    QStringLiteral("caps:numlock"),
+    QStringLiteral("ctrl:nocaps"),
+    QStringLiteral("ctrl:swapcaps"),
+    QStringLiteral("grp:caps_toggle"),
+    QStringLiteral("grp:caps_switch"),
+    QStringLiteral("lv3:caps_switch"),
+    QStringLiteral("compose:caps"),
+};
+// The same for the Alt and Super keys. Options that make Right Alt a compose or third-level key
+// (compose:ralt, lv3:ralt_switch) are left out on purpose: they serve typing and stay.
+const QStringList altWinRivals = {
+    QStringLiteral("altwin:swap_lalt_lwin"),
+    QStringLiteral("altwin:alt_win"),
+    QStringLiteral("altwin:alt_super_win"),
+    QStringLiteral("altwin:ctrl_win"),
+    QStringLiteral("altwin:ctrl_alt_win"),
+    QStringLiteral("altwin:meta_alt"),
+    QStringLiteral("altwin:meta_win"),
+    QStringLiteral("altwin:left_meta_win"),
+    QStringLiteral("altwin:hyper_win"),
+    QStringLiteral("ctrl:swap_lalt_lctl"),
+    QStringLiteral("ctrl:swap_lwin_lctl"),
+    QStringLiteral("ctrl:swap_rwin_rctl"),
+};
+
 // An X session of its own: under Wayland the X server serves only older programs,
 // and what setxkbmap changes there the desktop never sees.
 bool x11Session()
@@ -48,6 +83,42 @@
     QStringList out;
     for (const QString& o : list) {
         if (KeyboardMirror::managed().contains(o))
+            out.append(o);
+    }
+    return out;
+}
+
+// Picks out of `noted` the user's options that settle a key which a managed option in `ours`
+// settles too.
+QStringList clashing(const QStringList& noted, const QStringList& ours)
+{
+    const bool caps = ours.contains(capsEscape) || ours.contains(capsControl) || ours.contains(capsNone);
+    const bool altWin = ours.contains(swapAltWin);
+    QStringList out;
+    for (const QString& o : noted) {
+        if ((caps && capsRivals.contains(o)) || (altWin && altWinRivals.contains(o)))
+            out.append(o);
+    }
+    return out;
+}
+
+QStringList without(const QStringList& list, const QStringList& dropped)
+{
+    QStringList out;
+    for (const QString& o : list) {
+        if (!dropped.contains(o))
+            out.append(o);
+    }
+    return out;
+}
+
+// `current` with the options back in it that were set aside for the managed ones it holds. Others
+// missing from it were removed by the user and stay away.
+QStringList withSetAside(const QStringList& current, const QStringList& noted)
+{
+    QStringList out = current;
+    for (const QString& o : clashing(noted, managedOf(current))) {
+        if (!out.contains(o))
             out.append(o);
     }
     return out;
@@ -129,10 +200,11 @@
         // Nothing noted means nothing was changed, so the setting is left alone.
         if (!m_gnomeOriginal)
             return;
-        // The user's own options as they are now, with the managed ones they had.
-        const QStringList back = merged(current, managedOf(*m_gnomeOriginal));
-        if (back != current)
-            GioSettings::set(inputSources, xkbOptions, back);
+        // The user's own options as they are now, with those set aside and the managed ones they had.
+        const QStringList back = merged(withSetAside(current, *m_gnomeOriginal), managedOf(*m_gnomeOriginal));
+        // The note goes only once the setting is back, so a later pass can try again after a failure.
+        if (back != current && !GioSettings::set(inputSources, xkbOptions, back))
+            return;
         m_gnomeOriginal.reset();
         return;
     }
@@ -147,7 +219,10 @@
     const bool differ =
         std::any_of(governed.begin(), governed.end(), [&](const Keyboard* k) { return options(*k->mapping) != ours; });
     m_deciding = differ ? governed.last()->name : QString();
-    const QStringList wanted = merged(current, ours);
+    // What an earlier pass set aside comes back first, since this pass may settle other keys. Only
+    // noted options are set aside: one the user chose since then could not be given back.
+    const QStringList own = withSetAside(current, *m_gnomeOriginal);
+    const QStringList wanted = merged(without(own, clashing(*m_gnomeOriginal, ours)), ours);
     if (wanted != current)
         GioSettings::set(inputSources, xkbOptions, wanted);
 }
@@ -208,7 +283,8 @@
             m_session = sessionOptions();
         if (!m_session)
             continue;
-        const QStringList wanted = merged(*m_session, *ours);
+        // The session's list stays whole, so giving it back also returns what is set aside here.
+        const QStringList wanted = merged(without(*m_session, clashing(*m_session, *ours)), *ours);
         // Spares a run of setxkbmap when the device already got this list. A failed run leaves the
         // record as it was, so the next pass tries again.
         if ((set == m_set.end() || set->second != wanted) && setDevice(id, wanted))
